The date tests use -1 to mean that a text was refused, but -1 is also the correct reading of one second before 1 January 1970. The IsoTime check for that second therefore passes even if the parser refuses it. Refusal must be distinguishable from that reading, and the tests should pin how ISO and HTTP dates just before 1970 are read and written.

The constant kNoTime is -1, and the IsoTime test compares `read ? seconds : kNoTime` with the expected seconds. That works as long as -1 is not a time that the table expects. However, the row for "1969-12-31T23:59:59Z" expects exactly -1, because that is the last second before the epoch. The write-back check does not help, since it runs only if `read` is true. A parser that treats negative seconds as a failure would therefore pass this row without having read anything.

Two values show the difference. Suppose IsoTime::Parse returned false for "1969-12-31T23:59:59Z". Under the present lines the comparison is -1 against -1, which passes, and Format is never called. With kNoTime as the smallest std::int64_t, the same refusal compares that minimum with -1 and fails. When the parser accepts the text, the comparison is still -1 against -1, and Format must then return the same text. A refused row such as "2026-13-09T06:00:00Z" names kNoTime on both sides, so it keeps its meaning.

I change the value of the constant rather than add a separate boolean column to the table. A column would have to be filled in for every row, and it would repeat what kNoTime already says. The smallest 64-bit value lies far outside the years 0 to 9999 that IsoTime::Format supports, so no sensible row can expect it as a time. It needs the `<limits>` header. Other checks in the file that use kNoTime by name should probably follow without change, but I still have to check that none of them writes a literal -1 to mean refusal.

The last second before 1970 can also be written with a zone, so I add two such rows. "1970-01-01T00:59:59+01:00" has a local date in 1970 but a universal time in 1969, and "1969-12-31T14:29:59-09:30" reaches the same second from the other side. Both must give -1 and be written back as "1969-12-31T23:59:59Z". They catch a reader that judges a time by its local date, or one that takes a negative result for an error once the zone is applied.

HttpDate deserves the same attention, because its Parse also returns a bool and passes the seconds through a reference. A separate test covers -1, -2, -86400 and -86401 for both classes, with the first HTTP form and the older form without a zone. The last two values lie on either side of a midnight: -86400 is the start of 31 December 1969, while -86401 is the last second of 30 December, a Tuesday. Division that rounds towards zero would put one of these times on the wrong day. I leave out the form with a two-digit year, because the header does not say which century the year 69 belongs to.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
 
-const std::int64_t kNoTime = -1;
+// Stands for a refused text. Not -1, which is a time: the last second of 1969.
+const std::int64_t kNoTime = std::numeric_limits<std::int64_t>::min();
 
 // Faults caught: a wrong day count (leap years, centuries, before 1970), a zone
 // added instead of taken away, a fraction or a leap second refused, and a date
@@ -30,6 +32,8 @@
         {"2024-02-29T12:00:00Z", 1709208000, "2024-02-29T12:00:00Z"},
         {"2000-02-29T00:00:00Z", 951782400, "2000-02-29T00:00:00Z"},
         {"1969-12-31T23:59:59Z", -1, "1969-12-31T23:59:59Z"},
+        {"1970-01-01T00:59:59+01:00", -1, "1969-12-31T23:59:59Z"},
+        {"1969-12-31T14:29:59-09:30", -1, "1969-12-31T23:59:59Z"},
         {"2016-12-31T23:59:60Z", 1483228800, "2017-01-01T00:00:00Z"},
         {"2026-13-09T06:00:00Z", kNoTime, ""},
         {"2026-00-09T06:00:00Z", kNoTime, ""},
@@ -55,6 +59,33 @@
         EXPECT_EQ(read ? seconds : kNoTime, c.seconds) << c.text;
         if (read)
             EXPECT_EQ(IsoTime::Format(seconds), c.written) << c.text;
+    }
+}
+
+// Faults caught: a time before 1970 refused because its seconds are negative,
+// -1 above all, or put on the wrong day by a division that rounds towards zero.
+TEST(WeatherDates, ReadAndWriteTimesJustBefore1970)
+{
+    const struct {
+        std::int64_t seconds;
+        const char* iso;
+        const char* http;   // the form HttpDate writes
+        const char* older;  // the form without a zone
+    } cases[] = {
+        {-1, "1969-12-31T23:59:59Z", "Wed, 31 Dec 1969 23:59:59 GMT", "Wed Dec 31 23:59:59 1969"},
+        {-2, "1969-12-31T23:59:58Z", "Wed, 31 Dec 1969 23:59:58 GMT", "Wed Dec 31 23:59:58 1969"},
+        {-86400, "1969-12-31T00:00:00Z", "Wed, 31 Dec 1969 00:00:00 GMT", "Wed Dec 31 00:00:00 1969"},
+        {-86401, "1969-12-30T23:59:59Z", "Tue, 30 Dec 1969 23:59:59 GMT", "Tue Dec 30 23:59:59 1969"},
+    };
+    for (const auto& c : cases) {
+        std::int64_t seconds = kNoTime;
+        EXPECT_TRUE(IsoTime::Parse(c.iso, seconds) && seconds == c.seconds) << c.iso;
+        EXPECT_EQ(IsoTime::Format(c.seconds), c.iso) << c.seconds;
+        EXPECT_EQ(HttpDate::Format(c.seconds), c.http) << c.seconds;
+        for (const char* text : {c.http, c.older}) {
+            std::int64_t back = kNoTime;
+            EXPECT_TRUE(HttpDate::Parse(text, back) && back == c.seconds) << text;
+        }
     }
 }
 
